Port URLs are understood only in one narrow spelling. A scheme written as "Local:" is not recognised, so a description in the module's own registers is treated as a file name. In a "file:" URL, percent escapes such as %20 and a "//localhost/" host part are taken literally, so a description that exists on disk comes back as missing and the module gets no node map. URL syntax allows these spellings, and they should lead to the description. File names that open today, including ones with a real percent sign, must still open as they do now.

The problem starts in ParseUrl. It decides whether a description is local by comparing the start of the URL with kLocalScheme byte for byte. Anything that fails this comparison falls through to the last part of the function, which takes the text between the first colon and the '?' as a document name. That name later goes to ReadFromFile unchanged, as a path.

URL syntax is more generous than this in three ways that matter here. A scheme has the same meaning in upper and lower case. A character that is awkward in a URL, such as a space, may be written as a percent sign and two hexadecimal digits. A file URL may also state its host, and "localhost" there means this machine. A producer that follows any of these rules is writing a correct URL, and the present code misreads it.

For the scheme, take "Local:Cam.zip;1000;2F0?SchemaVersion=1.1.0". The comparison fails on the capital L, so the name becomes "Cam.zip;1000;2F0" and local stays false. InitNodeMap then enters the file branch. A port that is not a producer module gets the Access error saying that the URL names a file, which is untrue. A producer module gets a lookup of a file with that odd name, and most likely null. With a comparison that ignores case, the same URL gives the name "Cam.zip", address 4096 and length 752, exactly as the lower-case spelling does.

For the escapes, take "file:///opt/My%20Camera/GenTLDevice.xml?SchemaVersion=1.1.0". Today the name is "///opt/My%20Camera/GenTLDevice.xml", and that is the only path tried. If the directory is really called "My Camera", the file is not found and InitNodeMap returns null. The caller cannot tell this from a description that was never installed. Device, stream, interface and system setup all obtain their maps through InitNodeMap, so any of them can end up without one this way.

The obvious repair is to decode the name in place and use only the result. I do not want that, because a producer may also build its URL by putting "file:" in front of a raw path without escaping anything. A directory really named "run%41" opens correctly today, and decoding would turn it into "runA" and lose the file. Nothing in the URL says which convention its writer followed.

So I keep both readings and try them in a fixed order. The name as written comes first, which means that a file that opens today opens from the same path afterwards. Only when that file is missing do I try the path that URL syntax gives. The cost is one more failed lookup in a case that previously ended in null anyway. Description carries the second reading in standardPath next to documentName, and a small function, ReadNamedFile, holds the order, so InitNodeMap still has a single question to ask.

The second reading must depend on the scheme. The last part of ParseUrl also handles names with no scheme at all, and URLs with schemes other than "file:". A bare "Dev%20A.xml" is not a URL, so URL rules have no claim on it. For a URL of another scheme whose host is "localhost", removing the host would open a local file that the URL never meant. Therefore standardPath is filled only when the URL starts with "file:" in any case, and otherwise it stays empty and no second lookup happens.

The host part needs the same care. I remove it only when the name begins with "//localhost/", including the final slash, and I keep that slash as the start of the absolute path. "//localhost/opt/Dev.xml" thus becomes "/opt/Dev.xml", while "//localhosts/opt/Dev.xml" is left alone. Other host names also stay as they are, since this code has no means of fetching a file from another machine. Host names ignore case just as schemes do, so the same comparison serves both.

Decoding has a few edge cases. A percent sign without two hexadecimal digits after it is copied as it stands, so "100%.xml" and a trailing "%2" survive unchanged. "%00" is copied too, because a path cannot contain a null character and decoding it would cut the path short at that point. Decoding makes a single pass, so "%2520" gives "%20" and not a space. It runs after the URL has been split at the '?', which means that "%3F" can stand for a question mark inside the file name without being taken for the start of the query.

I compare letters with a small ASCII conversion instead of std::tolower. The standard function depends on the locale of the process, and in some locales the lower-case form of 'I' is not 'i', which would make "FILE:" fail for a reason that is very hard to find. The same helper serves the hexadecimal digits, which may be written in either case.

The choice between reading the port and reading a file keeps its place, and so does the IsProducerModule check. The check still runs before any path is looked up, so neither reading is tried for a port that may not name a file. The port name is still chosen from documentName as written. The parts that PortNameForDocument probably looks for are plain letters, which nobody needs to escape, so I see no reason to involve the second path.

There is one new way for a call to fail. If the name as written is missing but the standard path leads to something that exists and is not a regular file, ReadFromFile probably throws, as I expect it does for the first path. I think that is right: there is something at the place the URL names, and an error that states the path is more useful than null. If both paths are missing, the result is null, as it is today. When the two readings are equal, as for "file:Dev.xml", the second lookup is skipped.

Some comments have to move with the behaviour. The one about a missing ';' explains that the number parser meets "local:", whose first letter is no hexadecimal digit. That argument still holds for a capital 'L', but the comment should say so, because the text may now begin either way. The examples above ParseUrl should also show what an escaped name gives, and the description at the top should mention the two readings.

Tests should cover a "Local:" URL that yields the same node map as its lower-case form, and a producer module whose file has a space in its name and is named with %20. They should also cover a "file://localhost/" URL with an absolute path. The test that protects existing users creates two files, one literally named with "%41" and one with the decoded name, and checks that the literal one is used. A last one should confirm that null still comes back when neither path exists.

@@ -3,7 +3,9 @@
  * is split into a document name and, for local ones, a hexadecimal address and length. The bytes
  * then come from the module's port or from a file, and either way their length is checked before
  * the factory gets them. The document name also selects the port name to connect under. Failures
- * throw, except a missing file, which gives null.
+ * throw, except a missing file, which gives null. Schemes count in upper and lower case alike, and
+ * a "file:" URL has two readings: its name is tried as written, and if there is no such file, as
+ * URL syntax reads it, with escapes decoded and the local host left out.
  */
 #include "sdk/runtime/NodeMapUtility.h"
 
@@ -28,6 +30,10 @@
 
 constexpr char kSourceFile[] = "NodeMapUtility";
 constexpr char kLocalScheme[] = "local:";
+constexpr char kFileScheme[] = "file:";
+// How the name in a file URL begins when the URL spells out that the file is on this machine. The
+// last slash already belongs to the path.
+constexpr char kLocalHost[] = "//localhost/";
 constexpr size_t kUrlBufferSize = 256;
 // Far above any module or camera description; keeps a corrupt length from
 // turning into a huge allocation.
@@ -72,8 +78,69 @@
     return text.substr(start, to == std::string::npos || to < start ? std::string::npos : to - start);
 }
 
+// Independent of the process's locale, unlike std::tolower.
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` begins with `prefix`, which must be given in lower case; the letters of `text`
+// may be in either case, as URL syntax allows for schemes and host names.
+bool StartsWithAnyCase(const std::string& text, const std::string& prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char expected, char actual) { return expected == ToLowerAscii(actual); });
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = ToLowerAscii(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Replaces each "%XX" by the byte it stands for, in one pass: "My%20Dev.xml" gives "My Dev.xml"
+// and "%2520" gives "%20". A '%' without two hex digits after it is kept, and so is "%00", since a
+// null character would cut the path short.
+std::string DecodeEscapes(const std::string& text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = HexDigitValue(text[i + 1]);
+            const int low = HexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The path that URL syntax gives for the name in a "file:" URL: "//localhost/opt/My%20Dev.xml"
+// gives "/opt/My Dev.xml". Any other host is left in place.
+std::string StandardPath(const std::string& name)
+{
+    // sizeof counts the terminating null, so minus 2 is the index of the last slash, which stays
+    // as the start of the absolute path.
+    if (StartsWithAnyCase(name, kLocalHost))
+        return DecodeEscapes(name.substr(sizeof kLocalHost - 2));
+    return DecodeEscapes(name);
+}
+
 struct Description {
+    // As written in the URL.
     std::string documentName;
+    // The second reading of the name, see StandardPath; empty unless the scheme is "file:".
+    std::string standardPath;
     bool local = false;
     int64_t address = 0;
     int64_t length = 0;
@@ -81,11 +148,12 @@
 
 // "local:Cam.zip;1000;2F0?SchemaVersion=1.1.0" gives the name "Cam.zip", address 4096 and length
 // 752; both numbers are hexadecimal without needing a prefix. "file:Dev.xml?SchemaVersion=1.1.0"
-// gives only the name "Dev.xml".
+// gives only the name "Dev.xml", with the same standard path, while "file:My%20Dev.xml" gives the
+// name "My%20Dev.xml" and the standard path "My Dev.xml". The scheme may be in either case.
 Description ParseUrl(const std::string& url)
 {
     Description description;
-    if (url.compare(0, sizeof kLocalScheme - 1, kLocalScheme) == 0) {
+    if (StartsWithAnyCase(url, kLocalScheme)) {
         description.local = true;
         const size_t s1 = url.find(';');
         const size_t s2 = s1 == std::string::npos ? std::string::npos : url.find(';', s1 + 1);
@@ -93,9 +161,9 @@
         // sizeof counts the terminating null and is 7 here, so minus 2 is index 5, the colon,
         // after which the name starts.
         description.documentName = Between(url, sizeof kLocalScheme - 2, s1);
-        // When a ';' is missing, the text given to the number parser begins with "local:", and 'l'
-        // is no hex digit. The URL is thus refused with std::invalid_argument instead of being
-        // read as address or length 0.
+        // When a ';' is missing, the text given to the number parser begins with "local:" in some
+        // case, and neither 'l' nor 'L' is a hex digit. The URL is thus refused with
+        // std::invalid_argument instead of being read as address or length 0.
         const std::string addressText = s1 == std::string::npos ? url : Between(url, s1, s2);
         const std::string lengthText = s2 == std::string::npos ? url.substr(0, q) : Between(url, s2, q);
         description.address = std::stoll(addressText, nullptr, 16);
@@ -105,6 +173,10 @@
     const size_t colon = url.find(':');
     const size_t q = url.find('?');
     description.documentName = colon == std::string::npos ? url.substr(0, q) : Between(url, colon, q);
+    // A bare name is no URL, and another scheme does not mean a file on this machine, so neither
+    // gets the second reading.
+    if (StartsWithAnyCase(url, kFileScheme))
+        description.standardPath = StandardPath(description.documentName);
     return description;
 }
 
@@ -153,6 +225,18 @@
     CheckDocumentLength(static_cast<int64_t>(file.text.size()), url);
     document.assign(file.text.begin(), file.text.end());
     return true;
+}
+
+// Reads the file that the description names; false when neither reading of the name leads to one.
+// The name as written comes first, because a producer may put a raw path into its URL, where a '%'
+// is just a character of the path.
+bool ReadNamedFile(const Description& description, const std::string& url, std::vector<char>& document)
+{
+    if (ReadFromFile(description.documentName, url, document))
+        return true;
+    if (description.standardPath.empty() || description.standardPath == description.documentName)
+        return false;
+    return ReadFromFile(description.standardPath, url, document);
 }
 
 INodeMap* BuildNodeMap(const std::vector<char>& document, Port& port, const char* portName)
@@ -192,7 +276,7 @@
         // Comes before the read, so for other ports the named path is not even looked up.
         if (!IsProducerModule(pTLBase))
             QUARN_THROW_ERROR(Access, "Port URL " + url + " names a file, which only a producer module may");
-        if (!ReadFromFile(description.documentName, url, document))
+        if (!ReadNamedFile(description, url, document))
             return nullptr;
     }
     return BuildNodeMap(document, port, portName);
